The status bar shows the number of the current position and the size of the list, but neither pane reacts to the mouse. To reach a distant position from there, the user has to step through its neighbours.

Pressing the left button on either pane should open a menu of the recorded positions, and choosing one should show it on the table as one undoable step. The menu should stay usable with a long list, mark the position shown and hint at each entry's cue ball. It should not open on an empty list, while a shot plays or is about to, or while the game bar is hidden.

The two position panes are plain QLabel objects today. OnCreate makes panes 1 to 3 in one loop, gives them the widths 10, 100 and 100, and adds them as permanent widgets. OnUpdatePositionPanes then writes the current number into pane 2 and the count into pane 3. Nothing handles a mouse press on them, so the place that tells the user where he is in the list gives him no way to go elsewhere in it.

The view's interface offers OnPositionPrev and OnPositionNext, which move by one entry. Take a list of 45 positions with number 5 shown. Pane 2 reads "PosCourante:  5", pane 3 reads "NbPositions: 45", and a click on either does nothing. Reaching number 38 takes 33 steps forward, and each of them probably redraws the whole table and leaves its own undo step.

With the new lines, a press on either pane opens a menu with three sub-menus, "1 - 20", "21 - 40" and "41 - 45". The first one is bold because it holds number 5, and inside it the entry 5 is bold as well. Choosing 38 passes index 37 to ShowListPosition, and pane 2 reads "PosCourante: 38" at its next refresh. A list of 12 positions has no sub-menus: the twelve numbers stand directly in the menu, because 12 does not exceed kPositionsPerMenu.

Both panes open the same menu, and this is deliberate. PositionList holds -1 as its current entry when none is shown, so the shown number is 0 and pane 2 is empty in that case. The count pane still has text then, so it is the natural place to press. If only the current-position pane reacted, the user would have to find a blank rectangle just when he wants to pick a first entry.

The jump itself goes through the view, whose EditList may be written only while a ModelStep is open. ShowListPosition opens a ModelStep, sets the current entry with EditList().SetCurrent and calls GoToPosition, all of which the view makes public. The outermost step becomes one undo entry, so a jump from 5 to 38 is undone at once. I pass no name for the step, since ModelStep then takes the name an inner handler gives or one derived from what changed. I still have to check which of the two applies to GoToPosition.

I considered calling OnPositionNext repeatedly inside one step, which would need neither SetCurrent nor GoToPosition here. It would load every position on the way, however, and the work would grow with the distance. A number typed into an input dialog would also do, but it needs a title and a label, and it shows nothing about the entries. The menu gives the range, the current place and the cue ball at a glance.

The numbers alone say little about a position, so each entry carries a small ball in the colour of its cue ball. TableSetUp::FromEntry decodes the list entry, and its cueBall value 1, 2 or 3 selects the white, red or spotted icon. Any other value, including the 0 that strikes no ball, gets an empty icon. The icons hold a 1x and a 2x picture, as the toolbar icons do, so they stay sharp on high-density screens.

The menu does not block. It is shown with popup and deletes itself on closing, so timers go on running while it is open. For that reason the conditions are tested twice: once before the menu is built, and again in ShowListPosition when an entry is chosen. If the list has shrunk below the chosen entry or a shot has begun in the meantime, the choice does nothing.

A shot in progress is the case where a jump would do harm, because the balls being animated would be replaced under the playback. IsAnimating covers that, and IsPausingBeforeShot covers the demonstration's pause, during which a position is shown whose shot is about to be played. TableIsBusy joins the two. The count is also capped at kPositionListSlots, because PositionList itself compares its current entry with that limit separately from the count.

The press handler also returns while the game bar is hidden. The counters are not refreshed then, so a jump would leave an old number in the pane that was just used. One could argue that the menu is most useful when the bar's buttons are gone, but that would mean changing when the counters refresh. I keep the existing rule and let the menu follow it.

The user learns that the panes react from the pointing hand, which is set when the count becomes positive and removed when it returns to 0. I leave out a tooltip on purpose. Its French text would have no translation yet, so an English window would show it in French. The menu contains only numbers and icons, so it needs no translation either.

Two panes now differ in kind from their neighbours, and the bare indices become hard to follow. The file uses 0, 2, 3, 4 and 7 in Pane, OnCreate, OnUpdatePositionPanes and RetranslateWindow. I name them once beside kLockIndicators and derive kPaneCount from the number of indicators. A static_assert in OnCreate ties that count to the size of m_panes. In OnCreate the lock indicators get their greyed state where they are made, and the last loop keeps only what panes 1 to 6 have in common.

PositionPane is a small QLabel subclass in the anonymous namespace, with no signals and so no Q_OBJECT. An event filter would work too, but it would put the handling of a single event in another object than the pane. Pane still returns a QLabel pointer, and the texts, object names and widths keep their values, so the tests that read the panes should get what they get today. The menu opens on the press, as a combo box does, and buttons other than the left one go to QLabel as before.

A test should record a few positions, send a left press to pane 2 and check the number of actions and the default action of the menu. It should then trigger an entry and expect List().Current() to be its index, and a single undo to bring the former entry back. Lists of 20 and 21 positions pin down the change from a flat menu to sub-menus; the second sub-menu of the latter is titled "21 - 21", which is plain enough to leave alone. Further cases are an empty list, a hidden game bar and a running shot, where no menu may appear.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QPrintDialog>
@@ -21,6 +25,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/DiagramExportCommand.h"
@@ -31,6 +38,9 @@
 #include "diagram/DiagramExport.h"
 #include "finder/gui/ShotFinderPanel.h"
 #include "platform/MessagePump.h"
+#include "positions/PositionEntry.h"
+#include "setup/PositionList.h"
+#include "setup/TableSetUp.h"
 #include "view/ViewDiagram.h"
 #include "setup/gui/SetUpModel.h"
 #include "setup/gui/StrokePanel.h"
@@ -44,6 +54,25 @@
 const char* const kUntitled = QT_TRANSLATE_NOOP("CMainFrame", "Sans titre");
 const char* const kLockIndicators[] = {QT_TRANSLATE_NOOP("CMainFrame", "MAJ"), QT_TRANSLATE_NOOP("CMainFrame", "NUM"),
                                        QT_TRANSLATE_NOOP("CMainFrame", "DEF")};
+
+// The status panes, by their place in the bar.
+constexpr int kPromptPane = 0;
+constexpr int kBlankPane = 1;
+constexpr int kCurrentPositionPane = 2;
+constexpr int kPositionCountPane = 3;
+constexpr int kFirstLockPane = 4;
+constexpr int kPaneCount = kFirstLockPane + static_cast<int>(std::size(kLockIndicators));
+// The panes that open the menu of the list's positions.
+constexpr int kPositionPanes[] = {kCurrentPositionPane, kPositionCountPane};
+
+constexpr int kBlankPaneWidth = 10;
+constexpr int kPositionPaneWidth = 100;
+
+// A longer list is shown in sub-menus of this many positions.
+constexpr int kPositionsPerMenu = 20;
+// Side of the cue ball's picture beside a position's number.
+constexpr int kMenuBallSide = 16;
+
 // Settings key of the docks' places.
 const char* const kDockLayoutKey = "Interface/DockLayout";
 constexpr int kStatusMessageMs = 5000;
@@ -53,6 +82,123 @@
 const QSize kGameButtonImage(26, 18);
 
 QString Translated(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
+
+// A status pane that shows a counter of the position list and answers a press
+// of the left button.
+class PositionPane : public QLabel
+{
+public:
+    PositionPane(QWidget* parent, std::function<void()> onPressed)
+        : QLabel(parent), m_onPressed(std::move(onPressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onPressed();
+    }
+
+private:
+    std::function<void()> m_onPressed;
+};
+
+// A shot is being played, or the demonstration is about to play one: the
+// position on the table must stay.
+bool TableIsBusy(const CMirobeltView& view)
+{
+    return view.IsAnimating() || view.IsPausingBeforeShot();
+}
+
+// The entries of the list that can be shown.
+int ListedPositions(const PositionList& list)
+{
+    return std::min<int>(list.Count(), kPositionListSlots);
+}
+
+// Puts entry index of the list on the table: one step to undo, named by what
+// it changes.
+void ShowListPosition(CMirobeltView& view, int index)
+{
+    // The list may have changed, or a shot begun, while the menu was open.
+    if (TableIsBusy(view) || index < 0 || index >= ListedPositions(view.List()))
+        return;
+    CMirobeltView::ModelStep step(view);
+    view.EditList().SetCurrent(index);
+    view.GoToPosition();
+}
+
+// A ball of the given colour for a menu entry (1x and 2x).
+QIcon BallIcon(COLORREF colour)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2})
+    {
+        QPixmap picture(QSize(kMenuBallSide, kMenuBallSide) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(ToQColor(colour));
+        painter.drawEllipse(QRectF(2.5, 2.5, kMenuBallSide - 5, kMenuBallSide - 5));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Adds the entries first to last - 1 of the list to menu: the number of each
+// and its cue ball, the one shown in bold.
+void AddPositions(CMirobeltView& view, QMenu& menu, int first, int last)
+{
+    // By cue ball number; 0 strikes no ball.
+    const QIcon balls[] = {QIcon(), BallIcon(kWhiteColour), BallIcon(kRedBallColour), BallIcon(kSpottedBallColour)};
+    const PositionList& list = view.List();
+    for (int i = first; i < last; ++i)
+    {
+        const int cueBall = TableSetUp::FromEntry(list.Entry(i), view.SetUp().tableFormat).cueBall;
+        const QIcon& ball = balls[cueBall >= 1 && cueBall <= 3 ? cueBall : 0];
+        QAction* action = menu.addAction(ball, QString::number(i + 1));
+        action->setIconVisibleInMenu(true);  // the picture tells the entries apart
+        QObject::connect(action, &QAction::triggered, &view, [&view, i] { ShowListPosition(view, i); });
+        if (i == list.Current())
+            menu.setDefaultAction(action);
+    }
+}
+
+// Opens the menu of the list's positions above pane; nothing for an empty
+// list or while a shot keeps the table.
+void PopUpPositionMenu(CMirobeltView& view, QWidget& pane)
+{
+    const int count = ListedPositions(view.List());
+    if (count <= 0 || TableIsBusy(view))
+        return;
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(QStringLiteral("PositionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (count <= kPositionsPerMenu)
+        AddPositions(view, *menu, 0, count);
+    else
+    {
+        const int current = view.List().Current();
+        for (int first = 0; first < count; first += kPositionsPerMenu)
+        {
+            const int last = std::min(first + kPositionsPerMenu, count);
+            QMenu* part = menu->addMenu(QStringLiteral("%1 - %2").arg(first + 1).arg(last));
+            AddPositions(view, *part, first, last);
+            if (current >= first && current < last)
+                menu->setDefaultAction(part->menuAction());
+        }
+    }
+    menu->popup(pane.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 }  // namespace
 
 QRect InitialFrameGeometry(QSize screen)
@@ -147,7 +293,7 @@
 
 QLabel* CMainFrame::Pane(int index) const
 {
-    return index >= 0 && index < 7 ? m_panes[index] : nullptr;
+    return index >= 0 && index < kPaneCount ? m_panes[index] : nullptr;
 }
 
 void CMainFrame::BuildCommands()
@@ -298,31 +444,37 @@
     addDockWidget(Qt::RightDockWidgetArea, m_pFinderPanel);
     m_pFinderPanel->hide();
 
-    // Status bar: message pane (with its idle prompt), three blank panes,
-    // then the lock indicators.
+    // Status bar: message pane (with its idle prompt), a blank pane, the two
+    // position panes, which open the menu of the list's positions, then the
+    // lock indicators.
+    static_assert(sizeof(m_panes) / sizeof(m_panes[0]) == kPaneCount);
     m_wndStatusBar = new QStatusBar(this);
     setStatusBar(m_wndStatusBar);
-    m_panes[0] = new QLabel(m_wndStatusBar);
-    m_wndStatusBar->addWidget(m_panes[0], 1);
-    const int blankWidths[] = {10, 100, 100};
-    for (int i = 1; i <= 3; ++i)
-    {
+    m_panes[kPromptPane] = new QLabel(m_wndStatusBar);
+    m_wndStatusBar->addWidget(m_panes[kPromptPane], 1);
+    m_panes[kBlankPane] = new QLabel(m_wndStatusBar);
+    m_panes[kBlankPane]->setFixedWidth(kBlankPaneWidth);
+    for (const int i : kPositionPanes)
+    {
+        m_panes[i] = new PositionPane(m_wndStatusBar, [this, i] {
+            // As for the counters: nothing while the game bar is hidden.
+            if (!m_wndGameBar->isHidden())
+                PopUpPositionMenu(*m_pView, *m_panes[i]);
+        });
+        m_panes[i]->setFixedWidth(kPositionPaneWidth);
+    }
+    for (int i = kFirstLockPane; i < kPaneCount; ++i)
+    {
+        // The lock states cannot be read portably: the indicators stay greyed.
         m_panes[i] = new QLabel(m_wndStatusBar);
-        m_panes[i]->setFixedWidth(blankWidths[i - 1]);
-    }
-    for (int i = 4; i < 7; ++i)
-        m_panes[i] = new QLabel(m_wndStatusBar);
-    for (int i = 1; i < 7; ++i)
+        m_panes[i]->setEnabled(false);
+        m_panes[i]->setAlignment(Qt::AlignCenter);
+        m_panes[i]->setContentsMargins(3, 0, 3, 0);
+    }
+    for (int i = kBlankPane; i < kPaneCount; ++i)
     {
         m_panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
-        if (i >= 4)
-        {
-            // The lock states cannot be read portably: the indicators stay greyed.
-            m_panes[i]->setEnabled(false);
-            m_panes[i]->setAlignment(Qt::AlignCenter);
-            m_panes[i]->setContentsMargins(3, 0, 3, 0);
-        }
         m_wndStatusBar->addPermanentWidget(m_panes[i]);
     }
     return 0;
@@ -419,12 +571,20 @@
     const int count = m_pModel->List().Count();
     if (shown != m_nShownPosition)
     {
-        m_panes[2]->setText(PositionPaneText(tr("PosCourante:"), shown));
+        m_panes[kCurrentPositionPane]->setText(PositionPaneText(tr("PosCourante:"), shown));
         m_nShownPosition = shown;
     }
     if (count != m_nShownCount)
     {
-        m_panes[3]->setText(PositionPaneText(tr("NbPositions:"), count));
+        m_panes[kPositionCountPane]->setText(PositionPaneText(tr("NbPositions:"), count));
+        // The hand tells that a press opens the menu of the positions.
+        for (const int i : kPositionPanes)
+        {
+            if (count > 0)
+                m_panes[i]->setCursor(Qt::PointingHandCursor);
+            else
+                m_panes[i]->unsetCursor();
+        }
         m_nShownCount = count;
     }
 }
@@ -468,9 +628,9 @@
 {
     RetranslateCommands();
     SetDocumentTitle(m_documentTitle);
-    m_panes[0]->setText(Translated(kIdlePrompt));
-    for (int i = 4; i < 7; ++i)
-        m_panes[i]->setText(Translated(kLockIndicators[i - 4]));
+    m_panes[kPromptPane]->setText(Translated(kIdlePrompt));
+    for (int i = kFirstLockPane; i < kPaneCount; ++i)
+        m_panes[i]->setText(Translated(kLockIndicators[i - kFirstLockPane]));
     m_nShownPosition = m_nShownCount = -1;  // the position panes are written again
     OnUpdatePositionPanes();
     // The panels' titles; their fields follow at the next start.
